StartProgram takes the program path and the working directory exactly as they are given. Someone who sets the game path to ~/games/run.sh or $GAMES/run.sh, as they would type it in a terminal, is told that the file is not found even though it is there. Please let both paths use a leading ~ for the home folder, and $NAME or ${NAME} for environment variables. A path that already exists as written must keep its meaning, a variable that is unset or empty should stay as written, and the program's arguments must still arrive untouched.

StartProgram copies program into path and uses it as it is. If the text has no slash, it goes to QStandardPaths::findExecutable; otherwise it goes straight to CheckBeforeStart and then to process.setProgram. The working directory takes the same route, unchanged, into CheckBeforeStart and process.setWorkingDirectory. Nothing on that route gives "~" or "$" a meaning. That is correct for a system call, but it is awkward for a value that a person types into a setting.

The value really does come from a person. JoinServer.cpp passes the decoded settings.m_strHLPath as the program and reports a failure under the caption "Error starting Half-Life". In a terminal, the shell replaces "~/" and "$NAME" before any program sees them, so people are used to writing paths that way. Here there is no shell, and the header promises that there never will be one. StartProgram therefore has to do this small part of the shell's work itself.

Handing the text to a shell would give the expansion for free, but it would break the promise that each argument reaches the program as it is. It would also bring in globbing, quoting and command substitution, which nobody wants in a path. I would rather expand just the home folder and plain variable references, and apply that only to the two paths. The arguments list keeps going to setArguments without being looked at, so a "$" in a password or a server name stays a "$".

The expansion has to happen before the test for a slash. Suppose GAME is set to /opt/games/run.sh and the setting is "$GAME". Today the text has no slash, so findExecutable searches for a program literally called "$GAME", presumably finds none, and StartProgram returns SHELL_FILE_NOT_FOUND, which is 2. If path is expanded first, it becomes "/opt/games/run.sh", the slash test sees a full path, and the search is skipped. A variable that holds a bare program name still works, because the expanded name is what findExecutable receives.

For the home folder, take a home of /home/player and the setting "~/games/run.sh". Today the slash is found and CheckBeforeStart receives "~/games/run.sh", which is a relative path through a folder named "~". Unless such a folder happens to exist, the result is the file-not-found code. After the change CheckBeforeStart and setProgram both receive "/home/player/games/run.sh". A working directory of "~/games" likewise becomes "/home/player/games", and a lone "~" becomes the home folder itself.

Both uses of the working directory must see the same expanded value. If only the check used it, a folder could pass and QProcess would then be told to enter a folder named "~". If only QProcess used it, the check would reject a good folder before the start. So I compute it once, next to path, and pass that one variable to CheckBeforeStart and to setWorkingDirectory. An empty working directory has to stay empty, because the header says that this keeps the current one.

Because "~" and "$" are legal in file names, a path that works today could in principle contain them. I let a path that exists as written win: if QFileInfo::exists says yes for the original text, it is returned as it is. This costs one file lookup per path and protects a folder really named "$GAMES". The exception I accept is a bare program name that contains a reference to a set variable and is found only through the search path. Such a name would now be expanded, and it is too odd to justify a second search.

An unset variable needs a decision. A shell replaces it with nothing, which is harmful here: a working directory of "$GAMES" would become empty, and the program would silently start in the current folder. A program of "$GAMES/run.sh" would become "/run.sh", a different file from the one meant. I leave the reference as written instead, so that the checks fail on the name the user typed. A variable that is set but empty would do the same harm, so it gets the same treatment.

Substitution should be a single pass. If a variable's value contains a "$", that character is part of a real path and must not be expanded again. The same goes for the home folder, so I expand the variables first and put the home folder in front afterwards. The test for "~" looks at the original text, which means that a variable whose value starts with "~" is not expanded a second time either. The form "~name" for another user's home keeps its literal meaning, since only "~" alone or followed by a slash counts.

QRegularExpression fits the reference syntax well: a letter or underscore, then letters, digits or underscores, with or without braces. The value comes from qgetenv as bytes and goes through QFile::decodeName, as JoinServer.cpp already does with its path. A "$" that starts no valid name, as in "price$5", simply does not match and stays.

A test should set HOME and a variable to a temporary folder holding a small executable script, then start it through "~/", "$NAME/" and "${NAME}/" and expect no failure code. It should also pin that an unset variable in the working directory gives a failure instead of a start in the current folder, and that an argument containing "$NAME" arrives unchanged. It still has to be checked whether the join code tests the path for existence before calling StartProgram, because such a test would reject "~" too early.

@@ -1,8 +1,10 @@
 #include "launch/ShellLaunch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "core/IUserInterface.h"
@@ -73,23 +75,64 @@
     return std::nullopt;
 }
 
+// Puts the values of environment variables in place of $NAME and ${NAME}, in
+// one pass: a '$' inside a value is part of the path. A variable that is
+// unset or empty stays as written, so that the path fails under the name the
+// user gave instead of turning into another one.
+QString ExpandVariables(const QString& path) {
+    static const QRegularExpression reference(QLatin1String(
+        R"re(\$(?:\{([A-Za-z_][A-Za-z0-9_]*)\}|([A-Za-z_][A-Za-z0-9_]*)))re"));
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups took part in the match.
+        const QString name = match.captured(1) + match.captured(2);
+        const QByteArray value = qgetenv(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += QFile::decodeName(value);
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// A path as a user would type it in a terminal: a leading "~" is the home
+// folder, and environment variables stand for their values. These characters
+// are legal in file names too, so a path that exists as written is kept.
+QString ExpandPath(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString expanded = ExpandVariables(path);
+    // The home folder goes in last: a '$' in its own name is no variable.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        expanded.replace(0, 1, QDir::homePath());
+    return expanded;
+}
+
 } // namespace
 
 std::optional<int> StartProgram(const QString& program, const QStringList& arguments,
                                 const QString& workingDirectory) {
+    // No shell sees the two paths, so what it would expand is expanded here.
+    // The arguments are not paths of ours and stay as they are.
+    QString path = ExpandPath(program);
+    const QString directory = ExpandPath(workingDirectory);
     // A bare name is looked for on the search path, as the system would.
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
+    if (!path.contains(QLatin1Char('/'))) {
+        path = QStandardPaths::findExecutable(path);
         if (path.isEmpty())
             return SHELL_FILE_NOT_FOUND;
     }
-    if (const std::optional<int> failure = CheckBeforeStart(path, workingDirectory))
+    if (const std::optional<int> failure = CheckBeforeStart(path, directory))
         return failure;
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
-    process.setWorkingDirectory(workingDirectory);
+    process.setWorkingDirectory(directory);
     if (process.startDetached())
         return std::nullopt;
     // What is left after the checks: a file the system found no way to run,
